The UndoReader tests only use streams whose bytes are all in memory before the first read. A real undo file arrives through a buffer that is refilled, so a refill can fall inside a path or between the CR and the LF of a line end, and no test covers that. Read errors are tried at only three places. Please run every case in the table across refills of several sizes as well, and check how the reader stands once it stops. Also cover a read error between records and just before line 2's line feed. Existing checks must stay.

UndoReader takes a std::istream, and its header says that the stream should be opened in binary mode on an undo file. A file stream does not hold the whole file at once. It fills a buffer, hands out those bytes, and calls underflow again when they are used up. The position of a refill has nothing to do with lines, so it can split a path or separate the CR from its LF. The tests should show that such a split makes no difference to the records.

The present helpers never produce that situation. The readAll overload for a string wraps the bytes in an istringstream, which has the whole text available from the start. FailingBuf does the same by other means: its constructor calls setg over all of data_, and its underflow does nothing but throw. With either source, no successful refill ever happens in the middle of the data. A reader that lost or doubled a byte at a refill would pass.

The second gap is the position of the read error. The present tests let the device fail at the start of line 2, after the text "C:\\#.VL" inside a line 2, and on the very first read. Nothing tries an error right after a complete record. Nothing tries one where line 2 already has all its text and only the line feed, or the LF of a CR LF pair, is still to come.

That last position matters because the same bytes mean two different things. The header says that line 2 may be empty when the file ends, and that a read error which cuts a record short gives Incomplete. So "A\r\nB" followed by a normal end is a good record, while "A\r\nB" followed by an error is not, because the real path may go on after the B. If the reader mixed up the two, a replay could work with a shortened path.

I replace FailingBuf with one device that covers both needs. PieceBuf gets the data, a piece size and a Finish value, which is either Eof or Error. Its get area starts empty, and each underflow exposes at most one piece. When pos_ reaches the size of the data, it returns eof or throws the same runtime_error as before. Keeping FailingBuf and adding a second class for refills would give two devices with nearly the same body, and errors would still never follow a refill.

Writing a temporary file and reading it with an ifstream would be closer to real use, but the buffer size would then belong to the library, and small cases would still fit in one buffer. A read error would also be hard to provoke. With a streambuf in the test I decide exactly where each refill falls, and the reader still sees an ordinary istream.

The piece sizes are 1, 2, 3, 500 and 65536. With size 1, each CR and each LF is in a piece of its own, so every possible split occurs. Sizes 2 and 3 put the splits at varying places in the short cases, and 500 suits longer lines. The size 65536 is meant to give each file in one piece, which keeps the condition that FailingBuf provided. I expect even long lines to cost little at size 1, since each refill is only a few pointer assignments.

Take "A\r\nB\r" as an example. FailingBuf would put all five bytes into the get area and throw on the first call of underflow, though no present test gives it these bytes. PieceBuf with size 1 answers five calls with one byte each and finishes on the sixth. With size 2 the pieces are "A\r", "\nB" and "\r", so the first line end is split. With size 3 they are "A\r\n" and "B\r", so the refill falls exactly between the two lines.

For those bytes the expected steps depend only on the finish, not on the piece size. With Finish::Eof I expect the record A, B and then End, since a final CR at the end of the data is dropped, as the comment at the top of the file states. With Finish::Error I expect a single Incomplete step with both lines empty. That agrees with the present test for an error inside line 2, where the record is dropped as well. Putting both expectations side by side in one test makes the difference plain.

An error right after "A\r\nB\r\n" should give the record A, B first and then an empty Incomplete. The reader stops at a line feed without looking further, which the header implies when it says that a read stopping there never leaves atEnd() true. The failure is therefore met by the next read, at the start of a line 1, just as when the stream fails at once. I put the variant with "C\r\n" behind it into the same test, so that it also runs at every piece size.

Comparing steps alone would leave out what the reader reports about itself. So the shared helper also checks, after the last step, that atEnd() is true, that failed() is true exactly when the device ended with an error, and that one more call of next gives End. The header's comments on atEnd and failed support the first two. The third follows from the meaning of End, because there is no further record once the data has ended.

To ask the reader those questions, the test has to hold it after readAll returns. At present readAll takes the stream and builds its own UndoReader, which is gone by then. I let it take the UndoReader instead, and the string overload builds one over its istringstream. The loop and its bound of 1000 steps stay as they are, so a reader that never stops is still reported as a failure rather than a hang.

The new parameterised test uses the existing UndoReaderCases fixture, so cases added to the table later will run in pieces as well. It stands below the device that it needs. GoogleTest instantiates all tests of a suite, whether they are defined before or after the instantiation, so the order is no problem. The existing check through the istringstream stays, because that is still a useful plain reading. A SCOPED_TRACE names the piece size, since otherwise a failure would not tell which of the five runs it came from.

The test that walks through a read error step by step keeps all its checks and only gets the new device with the size 65536. The other two error tests keep their expected steps and gain the piece sizes and the checks on the final state. One position I leave out on purpose is an error in the middle of a line 1 that has already given some bytes. Neither the header nor these tests say what orig holds then, and I do not want to fix an answer that has not been settled.

@@ -3,16 +3,22 @@
  * modified one. next fills an UndoRecord and returns Record, End or Incomplete. readAll gathers
  * the steps up to the first one that is not Record. The case table covers line endings: CR LF or
  * LF ends a line, a lone CR inside a line stays, and a final CR at the end of the data goes. A NUL
- * cuts the line. FailingBuf gives bytes and then throws, to show how a read error ends the data.
+ * cuts the line. PieceBuf hands out bytes in pieces and then ends or throws, so that the cases also
+ * run across buffer refills and a read error can meet the reader at different places.
  */
 #include "revert/UndoReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +46,7 @@
 
 // Every step up to and including the one that stops the replay; the bound
 // turns a reader that never ends into a failure instead of a hang.
-std::vector<Read> readAll(std::istream& in) {
-  UndoReader reader(in);
+std::vector<Read> readAll(UndoReader& reader) {
   std::vector<Read> steps;
   UndoRecord record;
   for (int i = 0; i < 1000; ++i) {
@@ -56,7 +61,8 @@
 
 std::vector<Read> readAll(const std::string& bytes) {
   std::istringstream in(bytes);
-  return readAll(in);
+  UndoReader reader(in);
+  return readAll(reader);
 }
 
 Read rec(const std::string& orig, const std::string& mod) {
@@ -161,24 +167,64 @@
   }
 }
 
-// A device that gives some bytes and then fails, as a disk read error does.
-class FailingBuf : public std::streambuf {
+// What a PieceBuf does when its bytes are used up.
+enum class Finish { Eof, Error };
+
+// A device that hands out its bytes in pieces, as a file buffer does at each refill, and then ends
+// or fails, as a disk read error does.
+class PieceBuf : public std::streambuf {
  public:
-  explicit FailingBuf(std::string data) : data_(std::move(data)) {
-    // All data is in the get area, so the stream reads it without calling underflow. Only when it
-    // runs out does underflow throw, and the istream turns that into a bad state.
-    setg(&data_[0], &data_[0], &data_[0] + data_.size());
-  }
+  PieceBuf(std::string data, std::size_t piece, Finish finish)
+      : data_(std::move(data)), piece_(piece), finish_(finish) {}
 
  protected:
-  int_type underflow() override { throw std::runtime_error("read error"); }
+  // The get area starts empty and holds one piece at a time. The istream turns the exception into
+  // a bad state.
+  int_type underflow() override {
+    if (pos_ == data_.size()) {
+      if (finish_ == Finish::Error) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    const std::size_t count = std::min(piece_, data_.size() - pos_);
+    char* const begin = &data_[pos_];
+    setg(begin, begin, begin + count);
+    pos_ += count;
+    return traits_type::to_int_type(*begin);
+  }
 
  private:
   std::string data_;
-};
+  std::size_t piece_;
+  Finish finish_;
+  std::size_t pos_ = 0;
+};
+
+// Size 1 parts every CR from its LF; the last size gives each test file in one piece.
+const std::size_t kPieces[] = {1, 2, 3, 500, 65536};
+
+// Reads the bytes once for each piece size. The steps must not depend on the size, and the reader
+// must then be at its end, report a failure only if the device failed, and go on with End.
+void expectSteps(const std::string& bytes, Finish finish,
+                 const std::vector<Read>& expected) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    PieceBuf buf(bytes, piece, finish);
+    std::istream in(&buf);
+    UndoReader reader(in);
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.failed(), finish == Finish::Error);
+    UndoRecord record;
+    EXPECT_EQ(reader.next(record), Step::End);
+  }
+}
+
+TEST_P(UndoReaderCases, ReadsTheSameAcrossRefills) {
+  expectSteps(GetParam().bytes, Finish::Eof, GetParam().expected);
+}
 
 TEST(UndoReader, ReadErrorEndsTheDataAndIsReported) {
-  FailingBuf buf("A\r\nB\r\nC\r\n");
+  PieceBuf buf("A\r\nB\r\nC\r\n", 65536, Finish::Error);
   std::istream in(&buf);
   UndoReader reader(in);
   UndoRecord record;
@@ -195,17 +241,29 @@
 }
 
 TEST(UndoReader, ReadErrorInsideALineGivesNoPartOfIt) {
-  FailingBuf buf("C:\\VLNET.DLL\r\nC:\\#.VL");
-  std::istream in(&buf);
-  EXPECT_EQ(readAll(in), std::vector<Read>{incomplete("")});
+  expectSteps("C:\\VLNET.DLL\r\nC:\\#.VL", Finish::Error, {incomplete("")});
+}
+
+// The end of the data completes a line 2 that has no line feed. A read error does not, because the
+// path might have gone on.
+TEST(UndoReader, ReadErrorBeforeTheLineFeedOfLine2DropsTheRecord) {
+  for (const std::string bytes : {"A\r\nB", "A\r\nB\r"}) {
+    expectSteps(bytes, Finish::Eof, {rec("A", "B"), end});
+    expectSteps(bytes, Finish::Error, {incomplete("")});
+  }
+}
+
+// The error comes at the start of a line 1, then at the start of a line 2.
+TEST(UndoReader, ReadErrorKeepsTheRecordsBeforeIt) {
+  expectSteps("A\r\nB\r\n", Finish::Error, {rec("A", "B"), incomplete("")});
+  expectSteps("A\r\nB\r\nC\r\n", Finish::Error,
+              {rec("A", "B"), incomplete("")});
 }
 
 // The very first read fails, so the reader must stop at once; the bound in readAll turns a loop
 // into a failure.
 TEST(UndoReader, StreamThatFailsAtOnceStopsWithoutALoop) {
-  FailingBuf buf("");
-  std::istream in(&buf);
-  EXPECT_EQ(readAll(in), std::vector<Read>{incomplete("")});
+  expectSteps("", Finish::Error, {incomplete("")});
 }
 
 }  // namespace
